Folding and spreading the card row takes much longer as the row grows. The cards move one after another, and cards further along also move more slowly, so an eight-card row needs about 1.4 seconds to fold and 1.6 seconds to spread. The opposite button and the cards' touch wait for that to finish. We want the moves of a whole fold or spread to stay within three quarters of a second in total, however many cards there are. Rows of up to five cards already fit and should keep their present timing, and the motion should keep its character.

Both directions build one list of steps and run it as a single sequence, so the time of every card adds up. When folding, the card at `index` moves for 0.04 s times `place + 1`. When spreading, it moves for 0.03 s times `place + 1`, and then `settle` adds two moves of 0.04 s for the overshoot and the return. Since each card's own time also grows with its position, the total grows roughly with the square of the number of cards.

This matters because of what waits at the end. The comment at the top of the file says that the pressed button is hidden first, and that the last step switches the cards' touch and shows the opposite button. During a long run the player therefore has neither button. That is barely noticeable with three cards, where a fold takes 0.08 + 0.12 = 0.20 s, but it is a real wait with eight.

Eight cards make a good example. Today the fold takes 0.04 times the sum of 2 to 8, which is 1.4 s. The spread takes 0.03 times the same sum plus seven times 0.08, which is 1.61 s. With a limit of 0.75 s, the fold is scaled by about 0.54, so the card at index 7 moves for about 0.17 s instead of 0.32 s. The spread is scaled by about 0.47, so each half of the overshoot shrinks from 0.04 s to about 0.019 s. Both runs then come to 0.75 s.

I choose 0.75 s because it leaves short rows alone. Five cards fold in 0.56 s and spread in 0.74 s, and both totals are within the limit. Six cards are the first to be affected: the fold goes from 0.80 s to 0.75 s, and the spread from 1.0 s to 0.75 s. For shorter rows `paceOf` returns exactly 1, and multiplying a duration by 1 does not change it, so their timing stays the same rather than merely close. How long the rows get in practice still has to be checked, but the limit costs nothing if they stay short.

One factor for the whole run is better than a cap on each card's time. A per-card cap would flatten the rhythm, because the far cards would all move for the same time, and the total would still grow with every extra card. Moving all the cards at once would bound the time too, but it would change the look of short rows and break the order in which the row is resized between moves. Scaling keeps the proportions, so the later cards still take longer than the earlier ones.

The factor has to be known before the first step is built, so the durations have to be computable without building actions. I therefore move the two formulas into `foldTimeOf` and `spreadTimeOf`, and `paceOf` adds up whichever one it is given over the cards after the first. The moves use the same two functions, so the sum and the actual steps cannot drift apart. For spreading, the sum must also include the overshoot, so that caller passes a small lambda that adds twice `SettleTime`. If the overshoot were left out, a long spread would still exceed the limit.

Rows with no card or a single card need no special handling. The loop in `paceOf` starts at index 1, as the loops that build the steps do, so the total is 0, the comparison with `LongestRun` fails and nothing is divided. The steps that resize the row go through `act::call` and should take no time of their own, so I leave them out of the sum. In a very long row the first moves become shorter than a frame. The engine's sequence probably carries the remaining time over to the next step, but that is worth checking, because rounding each move up to a frame would push the run slightly past the limit.

Nothing changes for callers. `hideCardEvent` and `showCardEvent` still take no arguments, and the targets of the moves and the widths of the row stay as they are. The comment with the times for index 1 and index 2 is no longer true for long rows, so it has to say so, and the comment at the top should mention the limit.

A test should pin down the total duration on both sides of the threshold. With five cards, the fold should still end at 0.56 s and the spread at 0.74 s. With six and eight cards, both should end at 0.75 s, within a small tolerance for float arithmetic. It should also check that each card of an eight-card row ends at the same place as before, since only the time is meant to change.

@@ -2,7 +2,8 @@
  * Folds a row of cards into a stack on the first card and spreads it out again. Each direction
  * hides the pressed button, then runs one sequence of moves over the cards after the first. The
  * last step of that sequence switches the cards' touch and shows the opposite button, so neither
- * happens before the cards have arrived.
+ * happens before the cards have arrived. The moves of one direction never take longer than LongestRun
+ * together: a long row moves faster instead.
  */
 #include "battle/hud/VU5CardLayer.h"
 #include "battle/hud/VU5CardModel.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr float CardGap = 5;
+
+// Times in seconds. Those of the moves hold for rows that stay within LongestRun.
+constexpr float FoldStep = 0.04f;
+constexpr float SpreadStep = 0.03f;
+constexpr float SettleTime = 0.04f; ///< one half of the overshoot, out or back
+constexpr float LongestRun = 0.75f; ///< all moves of a fold or a spread
+
+/// How long the card at an index moves to the stack.
+float foldTimeOf(int index) {
+    return FoldStep * (static_cast<float>(index) + 1);
+}
+
+/// How long the card at an index moves to its place, without the overshoot.
+float spreadTimeOf(int index) {
+    return SpreadStep * (static_cast<float>(index) + 1);
+}
+
+/// The factor for the time of every move that keeps the whole run within LongestRun.
+float paceOf(int cardCount, float (*timeOf)(int index)) {
+    float total = 0;
+    for (int index = 1; index < cardCount; ++index)
+        total += timeOf(index);
+    // Eight cards would fold in 1.4 s, which gives about 0.54. Up to five cards give 1.
+    return total > LongestRun ? LongestRun / total : 1.0f;
+}
 
 /// Where the folded cards lie.
 Point stackPlaceOf(const VU5CardModel& first) {
@@ -42,12 +68,14 @@
 }
 
 void VU5CardLayer::cardHideMove() {
+    const float pace = paceOf(cards.size(), foldTimeOf);
     std::vector<Action*> steps;
     for (int index = 1; index < cards.size(); ++index) {
         const auto place = static_cast<float>(index);
         const float width = cards[0]->getCardBg()->getContentSize().width;
-        // Cards further along take longer: 0.08 s for index 1, 0.12 s for index 2.
-        steps.push_back(act::targeted(cards[index], act::moveTo(0.04f * (place + 1), stackPlaceOf(*cards[0]))));
+        // Cards further along take longer: 0.08 s for index 1, 0.12 s for index 2, and less in a long row.
+        const float time = foldTimeOf(index) * pace;
+        steps.push_back(act::targeted(cards[index], act::moveTo(time, stackPlaceOf(*cards[0]))));
         steps.push_back(resize(cardRowLayer, place * (width + CardGap)));
     }
     runAction(act::sequence(act::sequenceOf(steps), [this] {
@@ -58,14 +86,18 @@
 }
 
 void VU5CardLayer::cardShowMove() {
+    // The overshoot counts too: out and back for each card.
+    const float pace = paceOf(cards.size(), [](int index) { return spreadTimeOf(index) + 2 * SettleTime; });
+    const float settleTime = SettleTime * pace;
     std::vector<Action*> steps;
     for (int index = 1; index < cards.size(); ++index) {
         const auto place = static_cast<float>(index);
         const float width = cards[0]->getCardBg()->getContentSize().width;
         const Point home = stackPlaceOf(*cards[0]) + Point{place * (width + CardGap), 0};
         // Overshoots the card's place by 5 to the right and comes back.
-        Action* settle = act::sequence(act::moveTo(0.04f, home + Point{CardGap, 0}), act::moveTo(0.04f, home));
-        steps.push_back(act::targeted(cards[index], act::moveTo(0.03f * (place + 1), home)));
+        Action* settle =
+            act::sequence(act::moveTo(settleTime, home + Point{CardGap, 0}), act::moveTo(settleTime, home));
+        steps.push_back(act::targeted(cards[index], act::moveTo(spreadTimeOf(index) * pace, home)));
         // With cards 100 wide, index 2 makes the row 3 * 100 + 2 * 5 = 310 wide.
         steps.push_back(resize(cardRowLayer, (place + 1) * width + place * CardGap));
         steps.push_back(act::targeted(cards[index], settle));
